Files packed with the map-plan can get bad names. A border drawing named "План границ г. Тула" or "План от 01.02.2024" loses its pdf extension because of a dot that belongs to an abbreviation or a date, and a drawing stored without a kind gets a name ending in a bare dot. Among the underlying documents, a nameless document without a scan still uses up a number, and a name made only of spaces is taken as real. Recipients need files they can open and numbers without gaps. Names that already end in their kind must stay as they are.

The problem sits in two places that choose a file name for something stored in the project: the loop over the border drawings in xml_BorderPlan, and the end of the loop over the underlying documents, where each scan is saved. Both places take a stored name, fall back to a numbered one, and pass the result on. Both make a small wrong assumption about what the stored name tells them, and the result is a file in the package whose name misleads whoever receives it.

In xml_BorderPlan the extension is added only when name.find('.') returns npos. The comment there states the rule openly: a name holding a dot is kept whole. That treats any dot as the start of an extension, but these names are free text. Russian titles are full of abbreviations with dots, and dates and sheet numbers contain them too. For such names the condition is false, File_Kind is never read, and xml_AttachmentPDF receives a name without an extension.

Take a drawing named "План границ г. Тула" with the kind pdf. Under the present lines find locates the dot after "г", so the name goes out as "План границ г. Тула". A drawing named "План от 01.02.2024" goes out unchanged in the same way. With the new rule the first becomes "План границ г. Тула.pdf" and the second "План от 01.02.2024.pdf", which is what the stored kind says these files are.

The opposite case fails as well. When the name has no dot and File_Kind is empty, the present line still appends "." and then nothing, so an unnamed first drawing is passed on as "План_границ_1.". A trailing dot is no extension, and Windows tends to strip it from file names, so the name on disk and the name in the XML could differ. With no kind stored there is nothing truthful to append, so the name should stay "План_границ_1".

The right question is therefore whether the name ends in an extension, not whether it contains a dot. I look only at the text after the last dot. If it equals the stored kind, ignoring ASCII letter case, the name is complete. This is the strongest evidence available, because the kind is stored beside the drawing, and it works for a kind of any length.

Comparing with the kind alone would be simpler, but it would change names that are acceptable today. A drawing called "План.jpg" whose kind says pdf is kept whole at present, and turning it into "План.jpg.pdf" would be a new behaviour that nobody needs. So I also accept an ending that looks like an extension by itself: one to four ASCII letters or digits, with at least one letter. That covers pdf, jpeg, tiff and 7z.

The requirement for a letter is what separates "2024" from an extension, and the ASCII requirement rejects " Тула", which starts with a space and continues in Cyrillic. The length limit handles endings such as "Petersburg" in "St.Petersburg". A short Latin ending that is not really an extension, for example "План ver.b", remains ambiguous, and I leave it whole, exactly as the present lines do. Guessing there would risk more than it gains.

One more shape needs care: a name that itself ends in a dot, such as "План границ г.". Today it contains a dot and is kept as it is. Its ending after the last dot is empty, so the new test says there is no extension, and a plain append would give two dots in a row. I add the separating dot only when the name does not already end in one, which gives "План границ г.pdf".

For the underlying documents the fault is in the counter. The comment says that it counts only scans stored without a name, but the code increments unnamed whenever Изображение_название is empty, before it is known whether Изображение holds anything. A document without a scan naturally has no scan name either, so it consumes a number for a file that never appears. If the first document has neither a name nor a scan and the second has a nameless scan, the only such file is called Документ_2.pdf.

SaveAttachment already supplies the information needed: it returns the name written, or an empty string when there is none. So I offer the next number, unnamed + 1, as the name and advance the counter only when the returned name is not empty. In the example above the second document then gets Документ_1.pdf. The alternative is to test the field for NULL or an empty blob beforehand, but that would be a second opinion on what counts as a scan, and it could drift away from the one in SaveAttachment.

The scan name is also read without text::Trim, whereas the border drawing's name is trimmed. A name made of two spaces is therefore not empty, does not get a number, and is requested as a file name consisting of spaces. Trimming it sends this case down the numbered path and removes stray spaces from the ends of real names. The signature needs no change, because it is saved under the name that SaveAttachment returned.

I do not add an extension to a scan that has a name but no extension. For drawings the kind is stored in File_Kind and can be trusted, while these lines read no such column for a scan, so any extension would be a guess about the content. The numbered fallback keeps its .pdf ending as before. The decision about extensions therefore applies to the border drawings only.

The extension rule goes into small functions in the file's unnamed namespace, next to Date, so that the loop reads as one statement and no header changes. I compare letters by explicit ASCII ranges rather than with the locale functions, since the names are UTF-8 and bytes of Cyrillic letters must not depend on a locale. std::equal, std::all_of and std::any_of need the algorithm header. The comments on the counter and on the drawing's name have to state the new rules, because the old wording about dots would become false.

Tests should pin down the drawing names first: "План границ г. Тула" and "План от 01.02.2024" gain .pdf, "План.PDF" with the kind pdf stays as it is, "План" still becomes "План.pdf", and an unnamed drawing without a kind has no trailing dot. For the documents, a nameless row without a scan placed before a nameless row with one should yield Документ_1.pdf, and a name of spaces should be numbered as well. Two nameless scans in a row must still get 1 and 2.

@@ -1,8 +1,12 @@
 // The map-plan's sections after the title: the underlying documents with their scans, the
 // boundary being established or changed down to its contours, the neighbouring subjects and
 // cadastral districts, the municipal boundary's address, the object's area and the border plan.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "_common/gis/map_info.h"
 #include "_common/gis_query_table.h"
@@ -29,6 +33,43 @@
 
 TStoredDate Date(const db::TField& field) { return StoredDate(field, "yyyy-mm-dd"); }
 
+// The longest ending taken for an extension by its looks alone: "jpeg", "tiff", "docx".
+constexpr size_t kLongestPlainExtension = 4;
+
+// ASCII only and free of the locale: the names are UTF-8, and no byte of a Cyrillic letter
+// passes for a Latin one.
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsLatinLetterOrDigit(char c) { return IsLatinLetter(c) || (c >= '0' && c <= '9'); }
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "PDF" and "pdf" are one extension.
+bool SameFileKind(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// Whether the text after the name's last dot is an extension: the stored kind itself, or a few
+// Latin letters and digits with a letter among them. The dots of "г. Тула" and of "01.02.2024"
+// start none.
+bool EndsInExtension(std::string_view name, std::string_view kind) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ending = name.substr(dot + 1);
+  if (ending.empty()) return false;
+  if (SameFileKind(ending, kind)) return true;
+  return ending.size() <= kLongestPlainExtension &&
+         std::all_of(ending.begin(), ending.end(), IsLatinLetterOrDigit) &&
+         std::any_of(ending.begin(), ending.end(), IsLatinLetter);
+}
+
+// The name with the kind as its extension unless it ends in one already. Without a kind there is
+// nothing to add, a bare dot included; a name that ends in a dot gets no second one.
+std::string NameWithKind(std::string name, const std::string& kind) {
+  if (kind.empty() || EndsInExtension(name, kind)) return name;
+  if (name.empty() || name.back() != '.') name += '.';
+  return name + kind;
+}
+
 }  // namespace
 
 // Rows are taken by Nn and then ID, which fixes both the order of the items and the numbering of
@@ -42,8 +83,9 @@
     FailLeftOut("Не указаны Основания для проведения землеустроительных работ и исходные данные.", Root,
                 "underlying_document");
   }
-  // Counts only scans stored without a name, so if just the second and fifth documents lack one
-  // they become Документ_1.pdf and Документ_2.pdf.
+  // Counts only scans stored without a name, so if just the second and fifth documents' scans lack
+  // one they become Документ_1.pdf and Документ_2.pdf. A document that has no scan at all takes no
+  // number, so the numbers in the package have no gaps.
   int unnamed = 0;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     auto field = [&](const char* column) { return rows.FieldByName(column); };
@@ -69,12 +111,16 @@
                         text::Format(" документа \"%s №%s\"", {doc.name, doc.number}));
     }
     // Every document's scan travels with the package, one not named in the file too.
-    std::string image = field("Изображение_название").AsString();
-    if (image.empty()) image = text::Format("Документ_%d.pdf", {++unnamed});
+    // A name of spaces only is no name.
+    std::string image = text::Trim(field("Изображение_название").AsString());
+    const bool nameless = image.empty();
+    if (nameless) image = text::Format("Документ_%d.pdf", {unnamed + 1});
     const db::TField scan = field("Изображение");
     // SaveAttachment returns the name the scan was written under, which may differ from the one
     // asked for. The signature is saved under that name so that the two stay a pair.
     const std::string written = SaveAttachment(image, &scan);
+    // The number is used up only by a scan that was written; "" tells that there was none.
+    if (nameless && !written.empty()) ++unnamed;
     const db::TField signature = field("Изображение_подпись");
     SaveSignature(written, &signature);
   }
@@ -263,6 +309,8 @@
   }
 }
 
+// The drawings go into the package under their stored names, or numbered ones where none is
+// stored. The names are free text, so a dot in one does not yet mean that it has an extension.
 void TInteractMapPlan::xml_BorderPlan(const TBindingNode& Root) {
   const TBindingCollection files(Root);
   CheckStoredBoundaryPlan();
@@ -276,9 +324,10 @@
   for (rows.First(); !rows.Eof(); rows.Next()) {
     std::string name = text::Trim(rows.FieldByName("File_Name").AsString());
     if (name.empty()) name = text::Format("План_границ_%d", {++unnamed});
-    // The kind serves as the extension only when the name has no dot: an unnamed drawing of kind
-    // pdf becomes План_границ_1.pdf, while a name holding a dot is kept whole.
-    if (name.find('.') == std::string::npos) name += "." + rows.FieldByName("File_Kind").AsString();
+    // The kind serves as the extension only when the name does not end in one: an unnamed drawing
+    // of kind pdf becomes План_границ_1.pdf and "План границ г. Тула" gets its .pdf too, while
+    // "План.pdf" is kept whole.
+    name = NameWithKind(name, text::Trim(rows.FieldByName("File_Kind").AsString()));
     const db::TField file = rows.FieldByName("File_Obj");
     // No signature is read for these drawings, hence the null last argument.
     xml_AttachmentPDF(files.AddItem(), name, &file, nullptr);
